The window motion tests say that a click during a fade ends that fade and that the change it makes fades in anew, but neither is checked. The test would pass if either broke. Pin both down, so that a fade outlasting a click is caught.

The click test states two facts in a comment, that the click ended the first fade and that the change it made fades in anew. After that comment it only expects fadeEnds() to be true. Judging by its name, fadeEnds() waits until no fade is running, so it probably succeeds straight away when there is none. The check therefore passes if the switch back to transcription does not fade at all. It also passes if the click leaves the first fade alone, because that fade runs out by itself during the wait.

The second fact needs only an assertion that fade() is not null between settle() and the wait. The first is harder to pin down in that test, because the click also changes the mode. Crossfade starts a new fade for such a change, so a fade found afterwards says nothing about what the press did to the old one. Comparing the old and new Crossfade pointers would not settle it either, since the new fade may simply have replaced the old one. What isolates the press is a click that changes nothing. ModeSwitch accepts a click on the segment already chosen, and AppModel emits its change signals on real changes only, so no second fade should begin.

The new case therefore goes to transcription, waits out that fade, switches to the editor and makes sure a fade is running. Then it clicks segmentRect(1), the editing segment. After settle(), fade() must be null and the mode must still be AppMode::edit. It must not use fadeEnds() at that point, because a wait would also accept a fade that ended by itself. Crossfade promises that a press of any key or button ends it at once, so a single settle() should be enough. That settle() also clears a widget whose deletion is deferred is something I still have to check.

Take a Crossfade that ignores presses. With the present check, the click on segment 0 sets AppMode::transcribe, the fade runs out and the test passes. In the new case, the click on segment 1 leaves the editor's fade running, fade() is not null after settle(), and the test fails. If instead the return to transcription stops fading, the present check still passes, while the added assertion fails. On a very slow machine the fade could run out before the check, which would hide a fault but not raise a false alarm there.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(fadeEnds());
 }
 
+TEST_F(WindowMotion, AClickThatChangesNothingEndsTheFadeToo)
+{
+    model->setMode(AppMode::transcribe);
+    settle();
+    ASSERT_TRUE(fadeEnds());
+    model->setMode(AppMode::edit);
+    settle();
+    ASSERT_NE(fade(), nullptr) << "the editor fades in";
+    // This segment is already chosen, so no new fade takes the place of the running one.
+    ModeSwitch* modes = view->modeSwitch();
+    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(1).center());
+    settle();
+    // Not fadeEnds(): given time, the fade would end without the click as well.
+    EXPECT_EQ(fade(), nullptr) << "the click ended the fade";
+    EXPECT_EQ(model->mode(), AppMode::edit);
+}
+
 TEST_F(WindowMotion, AClickDuringAFadeReachesTheWindowAndEndsTheFade)
 {
     model->setMode(AppMode::transcribe);
@@ -66,6 +83,7 @@
     EXPECT_EQ(model->mode(), AppMode::transcribe) << "the click was not held back";
     settle();
     // The click ended the first fade; the change it made fades in anew.
+    EXPECT_NE(fade(), nullptr) << "the transcription screen fades in";
     EXPECT_TRUE(fadeEnds());
 }
 
